Keep the amount slider's host gestures balanced. Today, turning the wheel during a drag sends a second gesture inside the open one, a second finger pressing or double-tapping the slider does the same, and the first finger to lift closes the gesture while the other still writes values. If the slider is destroyed in mid-drag, its gesture is never closed. Hosts use these gestures to record automation, so they should get one begin and one end per drag. The first press should keep control until it is released, with other mouse input ignored meanwhile. Ordinary single-pointer use must not change.

The slider has two ways of writing the parameter. `mouseDown` calls `attachment.beginGesture()`, moves write values inside that gesture, and `mouseUp` calls `attachment.endGesture()`. The wheel and the double-click instead send complete gestures, which contain their own begin and end. Each way is correct alone, but nothing keeps the second from running while the first is in progress. The flag `dragging` already records that state, yet none of the mouse handlers reads it.

The wheel is the easiest case to reach. JUCE still delivers wheel events to a component while a button is held on it. Suppose a press has set the normalised value to 0.5 and the wheel then moves with a `deltaY` of 1. At present `mouseWheelMove` writes 0.54 as a complete gesture, so the host receives begin, 0.5, begin, 0.54, end. The next move writes a value after that end, and the release sends another end with no begin of its own.

JUCE parameters do not count nested gestures: they expect one begin followed by one end, and debug builds assert otherwise. A host recording touch automation would probably take the inner end as the moment the user let go. The rest of the drag could then be recorded wrongly or not at all, even though the user is still holding the knob.

With touch input the imbalance comes from the press itself, because every finger is a separate `MouseInputSource` and each one triggers `mouseDown`. Take one finger holding 0.2 and another pressing at 0.8. The present handlers send begin, 0.2, begin, 0.8, and then the value follows whichever finger moved last. When the first finger lifts, the gesture ends and `dragging` becomes false, but the second finger keeps writing values outside any gesture. With ownership the host gets begin, the first finger's values, and one end, and 0.8 is never written.

Checking `dragging` in `mouseDown` stops the second begin, but it cannot tell `mouseDrag` and `mouseUp` which finger is calling them. They need the identity of the source that opened the gesture. I store it as a component property, which JUCE provides for attaching such data, so the class declaration can stay as it is. The property is set when the gesture opens and cleared when it closes, so `ownsGesture` is false for every source between drags. A finger that was ignored while another held the knob therefore stays ignored after that other finger lifts, until it presses again.

The stored number combines the source type with its index. The index alone is ambiguous, because the mouse and the first touch both have index 0, and a mixed mouse-and-touch setup could then mistake one for the other. I also considered accepting only index 0, which needs no stored state. That would make the slider ignore a finger whenever another finger is already holding a different control, and this works today.

During a drag I ignore the wheel instead of writing its step inside the open gesture. The drag sets the value from the absolute pointer position, so any wheel step would be overwritten by the next move and the knob would jump away and back. In the example above the value simply stays at 0.5. The double-click needs the same guard. The existing comment is right that the press of the double-click has already been closed, but another finger can still hold the gesture while a second one double-taps. Without the guard, 100 would be written as a nested gesture under the first finger.

Destruction is the remaining case. The destructor is defaulted, so if the editor closes while the button is held, no `mouseUp` reaches this object and the host is left with an open gesture. The attachment does not end a gesture when it is destroyed. It is a member of the base class `ParamWidget`, so it is still alive while the `AmountSlider` destructor body runs, and calling `endGesture` there when `dragging` is true is safe. After a normal release `dragging` is false, so the destructor sends nothing.

For a single pointer the sequence of calls is the same as before: one begin, the values, one end. A wheel step or double-click outside a drag still sends its complete gesture with the same value. Values set through a screen reader do not pass through these mouse handlers, so they keep their own path and this work does not touch it.

A test should attach a parameter listener that records gesture starts and ends. Press, wheel, move and release should give exactly one start and one end, with the value unaffected by the wheel. Press followed by destroying the slider should also give one start and one end, and a plain wheel step at 0.5 with a `deltaY` of 1 should still reach 0.54. The two-finger case needs events from two different sources: the second finger's press, move and release should write nothing and leave `dragging` true.

@@ -2,6 +2,9 @@
  * Draws a horizontal slider and turns mouse input into changes of the amount parameter. Press,
  * drag and release form one gesture: the press opens it, moves set values inside it and the
  * release closes it, while the wheel and double-click send complete gestures of their own.
+ * The host must see one gesture at a time, so an open one belongs to the mouse or finger that
+ * pressed first: until its release, other presses, the wheel and double-clicks are ignored. A
+ * slider destroyed in mid-drag closes its gesture itself.
  * Painting places the knob with the inverse of the mouse mapping.
  */
 #include "editor/AmountSlider.h"
@@ -11,9 +14,38 @@
 #include "engine/ParameterTable.h"
 #include "stage/Palette.h"
 
+namespace
+{
+// Component property naming the mouse or finger whose press opened the gesture; it is set only
+// while that gesture is open.
+const juce::Identifier gestureOwner { "gestureOwner" };
+
+// A number that tells input sources apart. The index alone is not enough, because the mouse and
+// the first finger both have index 0.
+int sourceKey(const juce::MouseInputSource& source)
+{
+    constexpr int indicesPerType = 1000;
+    return static_cast<int>(source.getType()) * indicesPerType + source.getIndex();
+}
+
+// Whether event comes from the source that opened the gesture; false while none is open.
+bool ownsGesture(const juce::Component& slider, const juce::MouseEvent& event)
+{
+    const auto& properties = slider.getProperties();
+    return properties.contains(gestureOwner)
+           && static_cast<int>(properties[gestureOwner]) == sourceKey(event.source);
+}
+} // namespace
+
 AmountSlider::AmountSlider(juce::AudioProcessorValueTreeState& state) : ParamWidget(state, ParamId::amount) {}
 
-AmountSlider::~AmountSlider() = default;
+AmountSlider::~AmountSlider()
+{
+    // The editor can close while the button is held; no mouseUp follows then, and the attachment
+    // does not end the gesture by itself.
+    if (dragging)
+        attachment.endGesture();
+}
 
 float AmountSlider::normalisedAt(float x) const
 {
@@ -24,31 +56,50 @@
 
 void AmountSlider::mouseDown(const juce::MouseEvent& event)
 {
+    // Each finger sends its own press; only the first one opens the gesture.
+    if (dragging)
+        return;
+
     dragging = true;
+    getProperties().set(gestureOwner, sourceKey(event.source));
     attachment.beginGesture();
     setNormalisedAsPartOfGesture(normalisedAt(event.position.x));
 }
 
 void AmountSlider::mouseDrag(const juce::MouseEvent& event)
 {
-    setNormalisedAsPartOfGesture(normalisedAt(event.position.x));
+    if (ownsGesture(*this, event))
+        setNormalisedAsPartOfGesture(normalisedAt(event.position.x));
 }
 
-void AmountSlider::mouseUp(const juce::MouseEvent&)
+void AmountSlider::mouseUp(const juce::MouseEvent& event)
 {
+    if (!ownsGesture(*this, event))
+        return;
+
     dragging = false;
+    getProperties().remove(gestureOwner);
     attachment.endGesture();
 }
 
 void AmountSlider::mouseDoubleClick(const juce::MouseEvent&)
 {
-    // JUCE calls this after the second mouseUp, so the gesture of the press is already closed. The
-    // 100 is in the parameter's own units, unlike the 0..1 values of the other handlers.
+    // JUCE calls this after the second mouseUp, so a gesture still open here belongs to another
+    // finger, and a complete gesture must not be nested in it.
+    if (dragging)
+        return;
+
+    // The 100 is in the parameter's own units, unlike the 0..1 values of the other handlers.
     attachment.setValueAsCompleteGesture(100.0f);
 }
 
 void AmountSlider::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
+    // The wheel can turn while the button is held. The drag follows the mouse position, so its next
+    // move would undo the step anyway.
+    if (dragging)
+        return;
+
     setNormalisedAsCompleteGesture(normalisedValue() + 0.04f * wheel.deltaY);
 }
 
